LineReader hands out a raw line in two separate places: one for a line that ends in a line feed, and one for the last line of an input that has none. Each place builds its own view and advances the offsets itself, so a change to this bookkeeping has to be made twice. The smaller steps around it, placing the line feed behind the text and recording the result of a read, are also more roundabout than they need to be. Please simplify this code. Callers must keep getting the same lines and the same end of input.

nextRawLine() has two exits that do the same job. Inside the loop, a found line feed leads to a view from begin_ to lineEnd, and begin_ and searched_ both move to lineEnd + 1. After the loop, the unterminated last line leads to a second view from begin_ to end_, and both offsets move to end_. The only real difference is whether a line feed has to be stepped over, yet that difference is hidden in two copies of the view and two chained assignments.

The copies exist because the position of the line feed lives in locals, lineFeed and lineEnd, which are gone once the loop ends. searched_ can carry that position itself. If each search moves searched_ to the line feed, or to end_ when there is none, then searched_ is the end of the line in both cases. string_view::find gives npos for no match, and npos is the largest std::size_t, so std::min of the result and unsearched.size() is exactly the distance to move. This needs the algorithm header, which I include directly and do not rely on getting through another header.

The loop then continues only while searched_ == end_ and fill() succeeds. unsearched has to be built again on each round, because fill() calls makeRoom(), which probably moves the held bytes and shifts the offsets with them. After the loop, begin_ == end_ still means that nothing is left: when a line feed was found, searched_ is below end_, and begin_ is not beyond searched_, so the check cannot swallow a line. That includes an empty line, where begin_ equals searched_ and the view has length 0, as today.

Take a buffer that holds "ab\ncd", with begin_ and searched_ at 0, end_ at 5 and ended_ already true. Today the first call finds lineFeed 2, gives "ab" and sets both offsets to 3. The second call finds nothing in "cd", sets searched_ to 5, gets false from fill() and gives "cd" through the second exit. With the new code, the first call stops with searched_ at 2, gives "ab" and steps both offsets to 3. The second call moves searched_ to 5 and gives "cd", with both offsets at 5. A third call gives std::nullopt either way.

I considered a helper that takes a line and advances the offsets. It would need access to the private offsets, so it would have to be a new member declared in the header or a function that receives them by reference. Either adds an interface for something that one exit solves. A helper for the views alone would leave the duplicated advance in place.

In terminate(), the begin pointer is computed by subtracting buffer_.data() from text.data() and adding it back, only to get a writable pointer. I want the offset of the line feed instead, to write through buffer_.data() at that offset, and to return the view straight from text.data(). For the text "hi" at offset 4, both forms write the line feed at offset 6 and return 3 bytes that start at offset 4. The repaired path does not change.

In fill(), a failed read and a read of 0 bytes both set ended_ and leave end_ alone, but the code inspects the std::expected twice and then branches on ended_. value_or(0) expresses that rule once: adding 0 leaves end_ where it is, and ended_ is simply count == 0. With end_ at 5, a read of 3 bytes gives end_ 8 and true under both forms, and a failed read gives end_ 5 and false under both. The error text is already dropped today, so nothing is lost.

Nothing changes for callers, so the existing checks should hold as they stand; the fuzz target already requires that next() keeps giving nothing after the end. The cases worth pinning down are a line feed as the very last byte read, a line that arrives over several reads, blank lines in a row, and a last line without a line feed. The first matters most, because searched_ must then stop one short of end_ and not trigger another read before the line is given out.

@@ -1,5 +1,6 @@
 #include "protocol/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/io.h"
@@ -20,25 +21,20 @@
 }
 
 std::optional<std::string_view> LineReader::nextRawLine() {
-  for (;;) {
+  // Moves searched_ to the next line feed, or to end_ when the input ends without one.
+  do {
     const std::string_view unsearched(buffer_.data() + searched_, end_ - searched_);
-    const std::size_t lineFeed = unsearched.find('\n');
-    if (lineFeed != std::string_view::npos) {
-      const std::size_t lineEnd = searched_ + lineFeed;
-      const std::string_view line(buffer_.data() + begin_, lineEnd - begin_);
-      begin_ = searched_ = lineEnd + 1;
-      return line;
-    }
-    searched_ = end_;
-    if (!fill()) {
-      break;
-    }
-  }
+    searched_ += std::min(unsearched.find('\n'), unsearched.size());
+  } while (searched_ == end_ && fill());
   if (begin_ == end_) {
     return std::nullopt;
   }
-  const std::string_view line(buffer_.data() + begin_, end_ - begin_);
-  begin_ = searched_ = end_;
+  const std::string_view line(buffer_.data() + begin_, searched_ - begin_);
+  // The next line starts behind the line feed, which only the last line may lack.
+  if (searched_ != end_) {
+    ++searched_;
+  }
+  begin_ = searched_;
   return line;
 }
 
@@ -50,9 +46,9 @@
     repaired_ += '\n';
     return {repaired_};
   }
-  char* const begin = buffer_.data() + (text.data() - buffer_.data());
-  begin[text.size()] = '\n';
-  return {{begin, text.size() + 1}};
+  const std::ptrdiff_t lineFeed = text.data() + text.size() - buffer_.data();
+  buffer_.data()[lineFeed] = '\n';
+  return {{text.data(), text.size() + 1}};
 }
 
 // Reads more behind what is there; false at the end of input.
@@ -61,11 +57,11 @@
     return false;
   }
   makeRoom();
-  const auto count = readSome(fd_, {buffer_.data() + end_, buffer_.capacity() - 1 - end_});
-  ended_ = !count || *count == 0;
-  if (!ended_) {
-    end_ += *count;
-  }
+  // A read that fails ends the input, like one that gives no bytes.
+  const std::size_t count =
+      readSome(fd_, {buffer_.data() + end_, buffer_.capacity() - 1 - end_}).value_or(0);
+  end_ += count;
+  ended_ = count == 0;
   return !ended_;
 }
 
